The parsing loop in `parseCsv` tracks its place in a field through `quoted`, `wasQuoted`, `recordHasText` and whether `field` is empty. The reader must work out which combinations can occur, and one refusal the code describes, a second quote right after a closed quoted field, can never happen. Rewrite the loop so that its position in the field is explicit and each position shows what a quote, a separator or ordinary text does there. Records, starting lines, skipped blank lines and error messages must stay exactly as they are, because the quoting rules need to be easy to check.

The parsing loop in `parseCsv` is a small state machine, but its state is never written down. `quoted` says that the loop is inside quotes, `wasQuoted` says that the current field was quoted and has been closed, and `field.empty()` separates a field that has not begun from one that already holds unquoted text. `recordHasText` is a fourth piece of state, used only to decide whether a line is blank. To know what a character does, I have to combine these values in my head.

The two quoting booleans allow four combinations, but they are never both true: the loop sets `wasQuoted` at the moment it clears `quoted`, and a quote can open a field only while `wasQuoted` is false. An empty `field` is also ambiguous by itself, since it describes both a field not yet begun and a closed `""`. Really there are four positions: at the start of the field, in unquoted text, inside quotes, and past the closing quote.

Writing out those positions exposes a condition that can never matter. The branch for a quote outside quotes refuses it when `!field.empty() || wasQuoted`, and its comment says that this covers a second quote right after a closed quoted field. However, a quoted field closes only when the next character is not a quote, because two quotes in a row are read as one literal quote. After the close, a comma or a line break resets `wasQuoted`, and any other character throws at once. The branch therefore never meets a quote while `wasQuoted` is true.

I want one variable, `state`, of a small enum in the anonymous namespace, `FieldState`, with the values `Start`, `Unquoted`, `Quoted` and `Closed`. It replaces both quoting booleans and the test on `field.empty()`. The loop then becomes a `switch` over the four values, so each case states what a character means at that point. The enum stays private to this source file, and the signature of `parseCsv` does not change.

Separators are the one thing that three of the four states share. In `Start`, `Unquoted` and `Closed`, a comma ends the field and a line break ends the record, while in `Quoted` both are ordinary text. I handle them once, before the `switch`, under the condition that `state` is not `Quoted`. Repeating the comma and line break handling in three cases would make the `switch` longer and leave three copies to keep in agreement.

`recordHasText` can go as well, because the rest of the state already answers its question. It becomes true on a comma, on an opening quote and on any text character. A comma always leaves at least one entry in `record.fields`, and the other two always move `state` away from `Start`. A line is therefore blank exactly when `record.fields` is empty and `state` is still `Start` at the moment the record ends.

The order inside `endRecord` matters here. `endField` pushes a field and returns `state` to `Start`, so the blank test has to be taken before that call; afterwards `record.fields` is never empty and the test would find no blank line at all. I compute a local `blank` first, then call `endField`, then push the record unless it is blank. The assignment that starts the next record at `line` stays where it is, after `line` has been advanced past the break.

Take the input `a,""`, a line feed, another line feed, then `b`. Today the comma sets `recordHasText`, the quotes set and clear `quoted`, and the first break stores the fields `a` and an empty string with starting line 1. The second break finds `recordHasText` false and stores nothing, and `b` becomes a record starting on line 3. With `state`, the first break arrives in `Closed` with `a` already in `record.fields`, so the record is kept. The second arrives in `Start` with no fields, so the line is skipped, and `b` again starts on line 3.

A line holding only `""` is the case most likely to break in a careless rewrite, because its field is empty and no comma has been read. Today `recordHasText` is true from the opening quote, so the result is one record with one empty field. With `state`, the break arrives in `Closed`, so the line is not blank and the result is the same. If the test looked at the text of the field instead of its state, this record would disappear.

The refusals keep their wording and their line. For `ab"c`, the quote arrives in `Unquoted` and throws "aspas no meio de um campo sem aspas", as it does now because `field` holds `ab`. For `"a"b`, the `b` arrives in `Closed` and throws "texto depois das aspas que fecham um campo". `Closed` needs no separate answer for a quote, for the reason given above. The input `"a""` never reaches `Closed`: its last two quotes are one literal quote, so the text ends in `Quoted` and the message is "aspas abertas e nunca fechadas" with `record.line`, as today.

A carriage return that no line feed follows deserves attention, because it is not a separator. Today it goes to the final branch, where it is appended to the field, or refused as text if the field has just been closed. I keep the line break condition as it is, so such a character still falls through to the `switch`: it becomes text in `Start`, `Unquoted` and `Quoted`, and an error in `Closed`. Inside quotes, only the line feed advances `line`, so a CR LF there still counts as one line.

I considered moving the whole parser into a class with one method per state. The loop has to look one character ahead for doubled quotes and for CR LF, so the index would have to become a member too, and the two local lambdas already share what they need by reference. For a loop of this size, an enum and a `switch` give the clarity I am after. Comments that speak of three flags, or of a second quote after a closed field, have to change along with the code.

Since behaviour must not move, tests should pin the places where the old state and the new one could disagree. I would check `""` alone on a line, a blank line between records, a lone comma giving two empty fields, a last record without a trailing break, and a line break inside quotes followed by another record, whose starting line must count that break. For the errors, `ab"c`, `"a"b` and `"a""` should each be checked for both message and line.

@@ -2,7 +2,8 @@
  * Reads CSV by RFC 4180 rules. readCsvFile loads a regular file whole and hands its bytes to
  * parseCsv. parseCsv drops a UTF-8 byte-order mark, checks the encoding and then splits the text
  * into records in a single pass, character by character. The parser keeps the current field and
- * record plus three flags: inside quotes, quoted field just closed, and record holding any text.
+ * record plus one state, which says where in the field it stands: at its start, in unquoted text,
+ * inside quotes or past the closing quote.
  * Commas end a field, line breaks end a record, and each record carries the line it began on.
  */
 #include "refdata/csv/csv_reader.h"
@@ -20,6 +21,14 @@
 namespace refdata {
 
 namespace {
+
+// Where the parser stands in the current field; it decides what the next character means.
+enum class FieldState {
+    Start,    // nothing of the field has been read
+    Unquoted, // in the text of a field that began without a quote
+    Quoted,   // inside a quoted field
+    Closed,   // past the quote that closes a quoted field
+};
 
 // Counts newlines on each character's first byte so that an invalid sequence is reported on its
 // line.
@@ -53,71 +62,77 @@
     CsvRecord record{1, {}};
     std::string field;
     std::size_t line = 1;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field was quoted and has been closed
-    bool recordHasText = false;
+    FieldState state = FieldState::Start;
 
     const auto endField = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
     };
     const auto endRecord = [&] {
+        // A line with nothing on it is no record: no field has ended on it and none has begun.
+        // Asked before endField, which adds a field and resets the state.
+        const bool blank = record.fields.empty() && state == FieldState::Start;
         endField();
-        // A line with nothing on it is no record.
-        if (recordHasText) {
+        if (!blank) {
             records.push_back(std::move(record));
         }
         // `line` has already been advanced past the break, so the new record starts on the
         // following line.
         record = CsvRecord{line, {}};
-        recordHasText = false;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        // Inside quotes a comma or a line break is text; in every other state it ends the field.
+        if (state != FieldState::Quoted) {
+            if (c == ',') {
+                endField();
+                continue;
+            }
+            if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+                i += c == '\r' ? 1 : 0;
+                ++line;
+                endRecord();
+                continue;
+            }
+        }
+        switch (state) {
+        case FieldState::Start:
             if (c == '"') {
-                // A doubled quote is one literal quote and skips the second quote. A single quote
-                // closes the field, which may then be followed only by a comma or a line break.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
+                state = FieldState::Quoted;
             } else {
+                field += c;
+                state = FieldState::Unquoted;
+            }
+            break;
+        case FieldState::Unquoted:
+            // A quote may open a field only at its very start, so `ab"c` is refused.
+            if (c == '"') {
+                throw fileLineError(file, line, "aspas no meio de um campo sem aspas");
+            }
+            field += c;
+            break;
+        case FieldState::Quoted:
+            if (c != '"') {
                 line += c == '\n' ? 1 : 0;
                 field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote is one literal quote and skips the second quote.
+                field += '"';
+                ++i;
+            } else {
+                state = FieldState::Closed;
             }
-            continue;
-        }
-        if (c == ',') {
-            recordHasText = true;
-            endField();
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            i += c == '\r' ? 1 : 0;
-            ++line;
-            endRecord();
-        } else if (c == '"') {
-            // A quote may open a field only at its very start, so `ab"c` is refused, as is a
-            // second quote right after a closed quoted field.
-            if (!field.empty() || wasQuoted) {
-                throw fileLineError(file, line, "aspas no meio de um campo sem aspas");
-            }
-            quoted = true;
-            recordHasText = true;
-        } else {
-            if (wasQuoted) {
-                throw fileLineError(file, line, "texto depois das aspas que fecham um campo");
-            }
-            field += c;
-            recordHasText = true;
+            break;
+        case FieldState::Closed:
+            // Only a comma or a line break may follow the closing quote. The character here is
+            // never a quote: two quotes in a row are a doubled quote and do not close the field.
+            throw fileLineError(file, line, "texto depois das aspas que fecham um campo");
         }
     }
     // Text that ends inside quotes is reported on the line where the unclosed record began.
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         throw fileLineError(file, record.line, "aspas abertas e nunca fechadas");
     }
     // Closes a last record that has no trailing break; after a final break the record is empty and
